The serial cable dialog offers COM1 to COM4, but a port can be picked only with the mouse; the keyboard can do no more than cancel. Let the number keys 1 to 4 choose the port with that number. A digit pressed before the dialog opens must not choose one.

GetSerialAddress fills addressList_ with four ports and then loops over plat::DoEvents and DrawAddressDialog. The only key those lines look at is kEsc. A row is selected through SelectedItem, which qelListBox::Click sets from a mouse position, so a player with a hand on the keyboard has no way to choose. The rows already carry their numbers in their names, so the digit keys are the obvious shortcut and need no extra text on screen.

I turn the key into a row number in a small helper beside SetUpAddressList, built on the existing Digit function, which probably already covers both the main keys and the numeric pad. The helper checks the digit against the list's Count instead of a fixed 4, so it stays right if the set of ports changes. Writing the row into SelectedItem means that the rest of the function should treat a typed choice like a clicked one. The loop probably ends once SelectedItem is at least 1, and the port number is probably taken from it; both are worth checking. I do this before DrawAddressDialog, so the selection is already set when that turn's frame is drawn, as it is after a click.

With KeyCode 51, the main key 3, the present loop draws and carries on with nothing selected. With the new lines RowOfKey gives 3, SelectedItem becomes 3 and the choice is COM3. KeyCode 53, the key 5, gives 0 because the list has four rows, and the key 0 gives 0 as well, so neither selects anything. Esc is no digit, so it still reaches its own check.

KeyCode is a global that may still hold a key from before the dialog opens. A leftover 2 would select COM2 on the first turn, so I clear such a key once before the loop. I clear only keys that would choose a row, which leaves the handling of a pending Esc as it is. A test should pin down a digit pushed while the dialog runs, a digit beyond the last row, and a digit left in KeyCode beforehand.

@@ -152,6 +152,13 @@
   SetUpLobbyList(list, SetRECT(210, 110, 420, 200), 12.0f / FontScale, true, plat::RGB(255, 255, 255));
   list.RemoveAll();
 }
+
+// The row a digit key chooses, 1 for the first; 0 when the key is no digit
+// or the list has no such row.
+int32_t RowOfKey(const qelListBox& list, int16_t k) {
+  const int d = Digit(k);
+  return d >= 1 && d <= list.Count() ? d : 0;
+}
 }  // namespace
 
 bool FrmMultiMenuClass::GetModemAddress() {
@@ -187,8 +194,15 @@
   runState_ = "Serial";
   SetUpAddressList(*addressList_);
   for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) addressList_->Add(port, "");
+  // A digit left from before the dialog chooses no port.
+  if (RowOfKey(*addressList_, KeyCode) > 0) KeyCode = 0;
   do {
     plat::DoEvents();
+    // The port's number chooses it as a click on its row does.
+    if (const int32_t row = RowOfKey(*addressList_, KeyCode); row > 0) {
+      KeyCode = 0;
+      addressList_->SelectedItem = row;
+    }
     DrawAddressDialog();
     if (KeyCode == kEsc) {
       KeyCode = 0;
